The export test is meant to show that files already in place are replaced only after a Yes. After a No, it checks only that out.obj is missing. An export that overwrites the existing out.mtl or writes the picture despite that answer still passes. The test should notice both, and should also confirm that a Yes really replaces out.mtl with materials.

The test puts a foreign out.mtl in place and answers the export's question first with IDNO and then with IDYES. After each answer its only check is whether out.obj exists. The foreign file is the reason for the question, yet its contents are never read back. The picture out.textures/0000.png is checked once, after the loop, when the Yes has already been given, so that check cannot tell which answer produced it.

Suppose the export writes its materials and pictures first and lets the answer decide only about out.obj. With IDNO, out.obj is missing, has_value() is false and answer == IDYES is false, so the present check passes although "not ours" is lost. With the new checks the same run fails twice: the contents of out.mtl no longer equal "not ours", and 0000.png exists where none is expected. In the opposite case, a Yes that writes out.obj but leaves out.mtl alone also passes today. The new check then searches "not ours" for "newmtl", finds nothing and fails.

I check the picture inside the loop with the same comparison as out.obj. For IDYES this demands exactly what the check after the loop demands now, and for IDNO it adds that the picture is absent, so a separate check afterwards has nothing left to do. For out.mtl, existence says nothing because the file is there from the start, so the contents have to be compared. readFile() gives optional bytes, which could be compared directly with bytesOf(), but a failure would then show only a boolean or raw bytes. A small helper that returns the characters lets the failure print the text that was found. It returns an empty string for a file that cannot be read, which is safe here: an empty string neither equals "not ours" nor contains "newmtl", so a deleted out.mtl fails under both answers.

After a Yes I look only for "newmtl", the statement that begins a material in an MTL file. Merely demanding something other than "not ours" would accept an empty or missing file. Comparing the whole text would tie this test to material names and number formatting, which are probably covered closer to the exporter. The foreign text gets a name, so that what is written before the export and what is expected after the No cannot drift apart.

The timing needs no new wait. The empty editor.call() already runs on the editor's thread between two messages, and the existing out.obj check relies on it in the same way. Since several files are now read after that call, its comment has to speak of files in the plural. What the test should pin down is the pair of outcomes: No leaves out.mtl as it was and writes neither the model nor the picture, while Yes writes all three. I expect the program to satisfy this already, because a refused export leaves out.obj unwritten, so only the test has to change.

@@ -52,6 +52,16 @@
     for (Rgb555& texel : texels) texel = opaqueBit | rgb555(31, 8, 0);
     list.set(0, 8, 8, std::move(texels));
     ASSERT_EQ(writeFile(folder.file("brick.png"), encodeTexture(list, 0)), Message::none);
+}
+
+/// The characters of a file; empty when it cannot be read.
+std::string charactersInFile(const std::string& path)
+{
+    std::string text;
+    if (const auto bytes = readFile(path)) {
+        for (const std::byte byte : *bytes) text += std::to_integer<char>(byte);
+    }
+    return text;
 }
 
 /// What stands in the status bar in place of the counts; empty while those do.
@@ -212,7 +222,8 @@
     const TemporaryFolder folder;
     writeModelFiles(folder);
     // out.mtl already exists, so exporting to out asks before writing over it.
-    writeTextFile(folder.file("out.mtl"), "not ours");
+    const std::string notOurs = "not ours";
+    writeTextFile(folder.file("out.mtl"), notOurs);
     const RunningEditor editor;
     editor.postDrop({folder.file("t.obj")});
     editor.closeDialog(editor.waitForAlert(), IDOK);
@@ -226,13 +237,20 @@
         EXPECT_TRUE(question.text.starts_with("The export also writes out.mtl,")) << question.text;
         EXPECT_TRUE(editor.press(question, answer));
         // The empty call is run by the editor, which makes sure the answer has been acted on
-        // before the file is checked.
+        // before the files are checked.
         editor.call([](Editor&) {});
-        // No leaves out.obj unwritten, and Yes writes it.
+        // No leaves out.obj and the texture's picture, 0000.png in out.textures, unwritten, and
+        // Yes writes both.
         EXPECT_EQ(readFile(folder.file("out.obj")).has_value(), answer == IDYES);
+        EXPECT_EQ(readFile(folder.file("out.textures/0000.png")).has_value(), answer == IDYES);
+        // out.mtl is there either way, so what it holds tells whether it was replaced.
+        const std::string materials = charactersInFile(folder.file("out.mtl"));
+        if (answer == IDNO) {
+            EXPECT_EQ(materials, notOurs) << "replaced in spite of the answer";
+        } else {
+            EXPECT_NE(materials.find("newmtl"), std::string::npos) << materials;
+        }
     }
-    // The texture was written into out.textures as 0000.png.
-    EXPECT_TRUE(readFile(folder.file("out.textures/0000.png")));
     editor.post(WM_COMMAND, IDM_FILE_EXPORT);
     ASSERT_TRUE(editor.fillFileDialog(folder.file("whole"), 2));
     editor.call([](Editor&) {});
